The helpers that drive the file panels in these tests cope badly with an unexpected window. While a panel is being read, a message box that comes up instead of it is ignored, so the test waits on it for good. A window that opens after the panel has been read is left open in the same way. The save panel steps treat whatever window they get as a file panel, which is undefined behaviour for a message box. In each of these cases the window should be closed and the test should fail, naming the window's class.

These tests open windows that run their own event loop until someone answers them. The helper that answers therefore decides whether a surprise ends as a test failure or as a run that never finishes. The comment on `PanelReader` already states the aim, that the test fails instead of waiting, but it promises this only for a panel whose list never fills.

`look()` casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. No window at all and a window of the wrong kind therefore look the same to it. Take a `QMessageBox` shown where a panel is expected. On every tick the cast gives null and `look()` returns early. That return comes before anything is read from a panel, so the wait for a list that never fills cannot help either. The message box stays open and the call that opened it never returns.

The second hole is at the end of `look()`. Once `reading` is set, the timer is stopped and the panel is rejected. If the code under test then opens another window, no tick is left to notice it, and the test hangs although the panel itself was read correctly.

`noteFolder` has the opposite problem: it trusts the window too much. It applies `static_cast<QFileDialog&>` to whatever modal widget it receives and calls `directory()` on it. `ModalAnswers` hands a step whichever modal window came to the front, so an error message shown in place of the save panel reaches this cast. Calling a `QFileDialog` member on a `QMessageBox` is undefined behaviour. It may crash or append a meaningless path to `folders`, and neither tells the reader which window appeared.

I want one answer for all three cases, so I add a small function, `refuse`, that records a failure with the window's class name and then invokes its `reject` slot. `ModalAnswers` has a `dismiss` of its own that does the closing part, but it is private, and the header belongs to other tests too. Unlike `dismiss`, `refuse` calls the slot directly instead of queuing it. The window is then hidden before the next tick, so one unexpected window gives one failure. Both helpers already call `reject()` on their panels directly from the same kind of timer callback, so this brings in no new way of closing a window.

In `look()` I separate the two questions. No modal widget, or one that is not visible yet, still means come back at the next tick. A visible one is then cast, and it is refused if it is not a `QFileDialog` or if `reading` already holds a value. With the `QMessageBox` from above, the first tick that sees it visible reports "not a file panel: QMessageBox" and closes it, and the opening call returns. `reading` stays empty, so a caller that requires a reading still fails on that as well.

For the windows that follow, the timer simply keeps running after the reading. This is safe for the panel just read, because `reading` is assigned immediately before `panel->reject()`, and the reject hides the panel within the same call. The next tick finds no visible modal window and does nothing. A second file panel gets its own wording, "a second file panel: QFileDialog", since calling it "not a file panel" would be false. The alternative was to stop the timer and check for leftovers in the destructor, but the destructor is never reached while the extra window blocks, so it could not help.

`noteFolder` switches to `qobject_cast`, refuses a null result and returns before touching `folders`. For a real save panel nothing changes: the directory is noted, and then the panel is rejected or the name is typed through `ModalAnswers::typeName`. That function checks the type itself, but only after `noteFolder` has already used the panel, and not at all when the name is empty, so its check does not cover this step.

The new behaviour is itself about failing, so the test has to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, which also pins down that a window is not reported twice. It accepts statements that use local variables, which the fatal variant does not, and that matters because the second-panel case runs `exec()` on a local `QFileDialog`.

The test drives one reader through a message box before the panel, a plain `QFileDialog` that must still be read, then a message box and a second panel after it. An empty list of expected files lets the reader accept the panel at once, and `DontUseNativeDialog` makes sure Qt's own widgets are there to read. A separate block gives a message box to `noteFolder` through `ModalAnswers`. It checks that `folders` stays empty and that one step was taken. If closing ever stopped working, this test would hang, which is the very fault it guards against, but it would do so in a small test that points straight at the helpers.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,9 +60,16 @@
     return text.remove(u'&');
 }
 
+// Fails the test over a modal window it does not expect, and closes the window, which would
+// otherwise keep the test waiting.
+void refuse(QWidget& modal, const char* why) {
+    ADD_FAILURE() << why << ": " << modal.metaObject()->className();
+    QMetaObject::invokeMethod(&modal, "reject");
+}
+
 // Reads the next file panel once its list shows the `expected` entries with their types, then
-// closes it. A panel whose list never fills is closed after a long while, so the test fails
-// instead of waiting.
+// closes it. A panel whose list never fills is closed after a long while, and any other modal
+// window, before the panel or after it, at once, so the test fails instead of waiting.
 class PanelReader {
 public:
     explicit PanelReader(QStringList expected)
@@ -73,9 +82,14 @@
 
 private:
     void look() {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel || !panel->isVisible())
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* panel = qobject_cast<QFileDialog*>(modal);
+        if (!panel || reading) {
+            refuse(*modal, panel ? "a second file panel" : "not a file panel");
+            return;
+        }
         auto* list = panel->findChild<QTreeView*>(QStringLiteral("treeView"));
         PanelReading read{
             panel->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), {}, {}, {}, {}, {}};
@@ -113,7 +127,7 @@
         if (list->horizontalScrollBar()->maximum() > 0)
             read.cut.append(QStringLiteral("the list scrolls sideways"));
         reading = read;
-        m_timer.stop();
+        // The timer runs on, to refuse a window that follows.
         panel->reject();
     }
 
@@ -287,12 +301,16 @@
 // Notes the folder the panel opens in, then types `name` into it; closes it without a name.
 ModalAnswers::Step noteFolder(QStringList& folders, const QString& name = {}) {
     return [&folders, name](QWidget& modal) {
-        auto& panel = static_cast<QFileDialog&>(modal);
-        folders.append(panel.directory().absolutePath());
+        auto* panel = qobject_cast<QFileDialog*>(&modal);
+        if (!panel) {
+            refuse(modal, "not a file panel");
+            return;
+        }
+        folders.append(panel->directory().absolutePath());
         if (name.isEmpty())
-            panel.reject();
+            panel->reject();
         else
-            ModalAnswers::typeName(name)(panel);
+            ModalAnswers::typeName(name)(*panel);
     };
 }
 
@@ -408,6 +426,27 @@
         QStringList());
 }
 
+// A window that comes before the panel, in its place or after it is closed and reported once.
+TEST(PanelHelpers, CloseAndReportAWindowTheyDoNotExpect) {
+    const auto showMessage = [] { QMessageBox().exec(); };
+    {
+        PanelReader reader(QStringList{});
+        EXPECT_NONFATAL_FAILURE(showMessage(), "not a file panel: QMessageBox");
+        EXPECT_FALSE(reader.reading);
+        QFileDialog panel;
+        panel.setOption(QFileDialog::DontUseNativeDialog);
+        panel.exec();
+        EXPECT_TRUE(reader.reading);
+        EXPECT_NONFATAL_FAILURE(showMessage(), "not a file panel: QMessageBox");
+        EXPECT_NONFATAL_FAILURE(panel.exec(), "a second file panel: QFileDialog");
+    }
+    QStringList folders;
+    ModalAnswers answers({noteFolder(folders)});
+    EXPECT_NONFATAL_FAILURE(showMessage(), "not a file panel: QMessageBox");
+    EXPECT_EQ(answers.taken(), 1);
+    EXPECT_EQ(folders, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemLanguages, FilePanels,
     ::testing::Values(SystemLanguage{"pl_PL.UTF-8", true}, SystemLanguage{"en_US.UTF-8", false}),
     [](const auto& info) { return std::string(info.param.polish ? "Polish" : "English"); });
